The wire text tests stop short of what a node sends out under its own name. After the master turns out to speak code page 932, they check which encoding is chosen, but not the name message itself. No test gives a byte limit for outgoing text either, although a limit cuts the two encodings at different characters. Please cover the outgoing name field, including for this host's own address under the forced cp932 mode. Also cover limited text and a long name for both kinds of recipient. A name cut in the middle of a character would arrive garbled.

The present check on a code page 932 master ends with `NameEncoding(ctx_)` being `WireEncoding::Cp932` and `rejoins_` being 1. That shows that the right encoding is chosen and that another join is asked for. It says nothing about the bytes that such a join carries. If `NameMessage` ignored the recipient's encoding, or padded the field wrongly, both of these expectations would still hold.

The forced cp932 mode has a similar gap. The lines there compare `TextToPeer` for `kLocal`, which stays UTF-8, with `TextToPeer` for `kOurs`, which is converted. `NameMessage` is a separate function that is documented to write the name as the recipient reads it, so it deserves the same pair of checks. `TextToPeer` also takes a `maxBytes` argument, which the two calls in these lines leave at its default.

Several tests need the name field, so I want one helper in the fixture, which I call `JoinField`. It builds a real "innet" packet with `FillPacket` and `PacketToWire`, passes it to `NameMessage`, checks that the first 64 bytes are that packet unchanged, and returns the rest. Returning everything after the packet, instead of stopping at the first zero byte, keeps the padding and the field length under test. Comparing only the visible name would let a field that is one byte too short pass.

The first use belongs right after the `NameEncoding` check, because that is where the master has just been learned as a code page 932 peer. The node's name there is 次郎, set by the fixture. In code page 932 it takes 4 bytes, so the field must be `kJiroCp932` followed by 60 zero bytes. Under the forced mode, the field for `kOurs` is the same, while the field for `kLocal` is the 6 UTF-8 bytes and 58 zero bytes, since texts to this host are never converted.

For limits I use a short text whose cuts can be worked out by hand. 花子 is 4 bytes in code page 932 and 6 in UTF-8. With a limit of 4, the code page 932 peer gets the whole text, and with 3 it gets only the first 2 bytes, because the third would be half of the second character. With a limit of 1 it gets an empty string. The UTF-8 peer gets all 6 bytes at a limit of 6 and the first 3 at a limit of 5. Each kind of recipient therefore has one limit that fits exactly and one that falls inside a character.

The long name is the case where the two encodings differ most. I take 31 kana, which make 62 bytes in code page 932 and 93 in UTF-8. `SetUserName` must be told to fit the name in `WireEncoding::Cp932`, because its default fits the UTF-8 form into 63 bytes and would cut the name before `NameMessage` sees it. I check `UserName()` first, so that a failure there is not mistaken for a fault in the message. The code page 932 peer then gets all 31 kana and 2 zero bytes. The UTF-8 peer gets 21 kana, which are 63 bytes, and a single zero byte.

I considered checking only `EncodeForWire`, where the conversion and the cut are declared. That would miss the choice of encoding per address, which is what these tests are about, and it would miss the fixed field as well. Going through `TextToPeer` and `NameMessage` covers the choice, the cut and the padding together. A new test for the limits also reads better than more lines in the learning test, because it remembers the peer's encoding directly and needs no received text.

Only tests change, so the program behaves as before. The packet functions are declared in the `WirePacket.h` header, which I include directly because the helper uses them by name. The expected values follow from the documented contract of the functions involved: a cut at a character boundary, and a 64-byte name field that holds at most 63 bytes of text and is padded with zeros. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "net/PeerEncodings.h"
 #include "net/WireText.h"
 #include "net/packet/PeerNode.h"
+#include "net/packet/WirePacket.h"
 #include "store/PeerListFile.h"
 
 namespace zorva {
@@ -189,6 +190,18 @@
         return text;
     }
 
+    // The name field of this node's join as it would go to `to`: all that follows the packet,
+    // padding included, so that a field of the wrong length shows up too.
+    std::string JoinField(std::uint32_t to) {
+        const WireBytes head =
+            PacketToWire(FillPacket(kLocal, DottedToAddr("255.255.255.0"), kDefaultCircle,
+                                    cmd::kInNet, static_cast<std::int32_t>(kUserNameField)));
+        const std::string message = NameMessage(ctx_, to, head);
+        EXPECT_EQ(message.substr(0, head.size()), std::string(head.begin(), head.end()))
+            << "the packet comes first, unchanged";
+        return message.substr(head.size());
+    }
+
     // The order of these members matters: ctx_ is constructed from node_ and the folder's path, so
     // both must be declared before it.
     testing::TempFolder folder_;
@@ -225,6 +238,7 @@
     TextFromPeer(ctx_, kMaster, kHanakoCp932);
     EXPECT_EQ(rejoins_, 1);
     EXPECT_EQ(NameEncoding(ctx_), WireEncoding::Cp932);
+    EXPECT_EQ(JoinField(kMaster), kJiroCp932 + std::string(60, '\0'));
 }
 
 TEST_F(WireTextTest, OwnHostAndUtf8ModeAreNeverConverted) {
@@ -236,6 +250,9 @@
     ctx_.encodings.SetMode(EncodingMode::Cp932);
     EXPECT_EQ(TextToPeer(ctx_, kLocal, kHanakoUtf8), kHanakoUtf8);
     EXPECT_EQ(TextToPeer(ctx_, kOurs, kHanakoUtf8), kHanakoCp932);
+    // The name message makes the same distinction.
+    EXPECT_EQ(JoinField(kLocal), kJiroUtf8 + std::string(58, '\0'));
+    EXPECT_EQ(JoinField(kOurs), kJiroCp932 + std::string(60, '\0'));
     ctx_.encodings.SetMode(EncodingMode::Utf8);
     EXPECT_EQ(TextFromPeer(ctx_, kPeer, kHanakoCp932), kHanakoCp932) << "kept as it came";
     EXPECT_EQ(TextToPeer(ctx_, kPeer, kHanakoUtf8), kHanakoUtf8);
@@ -315,6 +332,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "peer-encodings.txt"));
 }
 
+// A limit counts the bytes that travel, so one text is cut at different characters for the two
+// kinds of recipient, and never inside a character.
+TEST_F(WireTextTest, LimitsCountBytesOfTheRecipientsEncoding) {
+    ctx_.encodings.Remember(kPeer, WireEncoding::Cp932);
+    // Two characters: 4 bytes in code page 932, 6 in UTF-8.
+    EXPECT_EQ(TextToPeer(ctx_, kPeer, kHanakoUtf8, 4), kHanakoCp932);
+    EXPECT_EQ(TextToPeer(ctx_, kPeer, kHanakoUtf8, 3), kHanakoCp932.substr(0, 2));
+    EXPECT_EQ(TextToPeer(ctx_, kPeer, kHanakoUtf8, 1), "");
+    EXPECT_EQ(TextToPeer(ctx_, kOurs, kHanakoUtf8, 6), kHanakoUtf8);
+    EXPECT_EQ(TextToPeer(ctx_, kOurs, kHanakoUtf8, 5), kHanakoUtf8.substr(0, 3));
+
+    // A name of 31 kana fits the field in code page 932 (62 bytes) but not in UTF-8 (93 bytes),
+    // where 21 kana fill the 63 bytes before the NUL.
+    std::string kanaUtf8;
+    std::string kanaCp932;
+    for (int i = 0; i < 31; ++i) {
+        kanaUtf8 += "\xE3\x81\x82";
+        kanaCp932 += "\x82\xA0";
+    }
+    node_.SetUserName(kanaUtf8, WireEncoding::Cp932);
+    ASSERT_EQ(node_.UserName(), kanaUtf8);
+    EXPECT_EQ(JoinField(kPeer), kanaCp932 + std::string(2, '\0'));
+    EXPECT_EQ(JoinField(kOurs), kanaUtf8.substr(0, 63) + std::string(1, '\0'));
+}
+
 TEST_F(WireTextTest, EachRecipientGetsTheListInItsEncoding) {
     const PeerTable table{
         {PeerKey(kLocal), kJiroUtf8}, {PeerKey(kPeer), kTaroUtf8}, {PeerKey(kOurs), "caf\xC3\xA9"}};
